The arrival import benchmark times a single workbook size, 5,000 lines. One size shows whether the target is met, but not whether reading, checking or inserting gets dearer per line as workbooks grow. Please time 200, 1,000 and 5,000 lines in one run, and finish with a comparison of the sizes that gives the cost per line of each step beside the bare INSERT. Setting YK_BENCH_ARRIVAL_ROWS, for example to "5000" or "200,1000", should limit the run to those sizes. The 5-second target applies to 5,000 lines only, and the ratio stays on the last line, taken from the largest size timed.

The benchmark has one workbook size built into it. Rows is a constant of 5000, the loop that builds the workbook runs to it, and the closing lines print it beside the target. Whatever the rounds show, they show it for that one size. The median line splits the import into read, check and insert, which is useful, but each of these is a total for 5,000 lines.

A total at one size says nothing about how a step grows. Suppose the check compared each line with every earlier line. Its time would then grow with the square of the line count, and at 5,000 lines the import could still finish under 5000 ms. The present output would report a comfortable result and give no hint that a workbook several times larger would suffer badly. A second and third size, reduced to the cost of one line, make that kind of growth easy to see.

I choose 200, 1,000 and 5,000 lines, with the largest last. The smaller workbooks hold the first lines of the larger one, because the same loop builds them with a lower bound, so they bring in no cell value that the import does not already accept today. A size above 5,000 would test growth further, but I would first have to check whether the import limits the length of a sheet, and it would make the run much longer. The step from 1,000 to 5,000 is a factor of five, which is enough to separate a linear step from a quadratic one.

The comparison is in microseconds per line. If reading a 1,000-line workbook has a median of 50 ms, its entry is 50 × 1000 / 1000 = 50 microseconds. If reading 5,000 lines then takes 250 ms, the entry is again 50 and the step is linear. If it takes 1,250 ms, the entry is 250, five times as much, and the step is quadratic. Today only the 250 or the 1,250 would be printed, and a reader would have nothing to hold it against.

Fixed costs need care when reading this table. Opening the file and committing the note cost something however few lines there are, so the 200-line row probably shows a higher cost per line than the others. That is expected, and a falling figure is harmless. The sign to look for is a figure that rises with the size. Printing read, check and insert separately, and not just the import as a whole, tells the reader which step is responsible, and the bare INSERT column shows whether the database itself slows down in the same way.

For the structure, I turn the measuring part of main into timeSize, which takes the line count, prints its rounds and returns its medians. The alternative is a loop over the sizes wrapped around the existing code in main, but that would nest the round loop inside another loop and leave five lists to be reset for each size. With a function, the lists and the temporary folder belong to one size and disappear with it. main keeps the set-up of the database and the employee, which must happen once, and then does the comparison. The medians travel in a small struct, SizeMedians, and the ratio with its guard against a zero bare time moves there because it is now needed in two places.

The note numbers of the bare INSERT need attention. Today each round uses 1000000 + round, which gives 1000000 to 1000004. If every size started from the same number, the second size would add its lines to notes that the first one already wrote, and a note would no longer hold one workbook. So timeSize receives its first number, and main moves it on by Rounds after each size. With all three sizes timed, 200 lines uses 1000000 to 1000004, 1,000 lines uses 1000005 to 1000009, and 5,000 lines uses 1000010 to 1000014.

For choosing sizes, benchsql.h already declares SizeAsked, which reads a comma-separated list from an environment variable and treats an unset or empty one as a request for every size. I use it with YK_BENCH_ARRIVAL_ROWS and write no parser of my own. It only answers whether a known size was asked for, so a value such as "300" matches nothing. In that case the program says which sizes exist and returns 0, in keeping with the header comment's promise that it never fails. Without that branch, taking the last result from an empty list would be an error.

The target line keeps its wording but is printed only when 5,000 lines were timed, because the 5-second goal says nothing about 200 lines. The ratio line also keeps its format and its place at the very end, so anything that reads the last line still finds it there. By default it refers to 5,000 lines, as it does now. When the variable leaves that size out, it refers to the largest size that was timed.

One result does shift in a default run. The 5,000-line rounds now come after the smaller ones, so they meet a warmed-up connection and about 12,000 lines already written: 1,200 lines for the two smaller sizes together, times five rounds, times two for the import and the bare INSERT. I expect the effect on the medians to be small, though it should be kept in mind when comparing with older figures. Setting the variable to "5000" gives the same sequence of work as today.

The three sizes also differ in content as well as in length. The drug number is 1 + i % 500, so the 200-line workbook names 200 different drugs, while the other two name all 500. If the import looks something up once per distinct drug, the cost per line at 200 lines includes relatively more lookups. This is one more reason to treat the step from 1,000 to 5,000 as the telling one.

Since this is a benchmark, no unit test fits it, and a short run by hand covers what matters. With the variable unset there should be three tables of rounds, three rows in the comparison, the target line, and the ratio last. With "200,1000" there should be two sizes and no target line, and the last line should match the ratio in the 1,000-line row. With "300" there should be only the message about the sizes and an exit status of 0.

@@ -1,11 +1,12 @@
-// Importing a supplier's arrival workbook of 5,000 lines (.xlsx): reading the sheet,
-// checking every cell and inserting the note, committed, beside the bare INSERT of
-// the same 5,000 rows (one prepared statement per row in one transaction, as a
-// hand-written loader would) in the same run. Target: the import under 5 s.
+// Importing a supplier's arrival workbook (.xlsx) of 200, 1,000 and 5,000 lines: reading
+// the sheet, checking every cell and inserting the note, committed, beside the bare
+// INSERT of the same rows (one prepared statement per row in one transaction, as a
+// hand-written loader would) in the same run. Target: 5,000 lines imported under 5 s.
 //
 // Runs on a database copied from the demo template (same environment as the tests).
-// Prints every round and the medians in milliseconds, the ratio on the last line;
-// never fails.
+// YK_BENCH_ARRIVAL_ROWS names the sizes to time ("5000", or "200,1000"); unset, all are.
+// Prints every round and the medians in milliseconds, then the cost of a row at each
+// size, the ratio of the largest size timed on the last line; never fails.
 #include "arrivalsheet.h"
 #include "benchsql.h"
 #include "foundation/db.h"
@@ -27,7 +28,9 @@
 
 using namespace bench;
 
-const int Rows = 5000;
+// The sizes timed, smallest first; the target is set for TargetRows.
+const int Sizes[] = {200, 1000, 5000};
+const int TargetRows = 5000;
 const int Rounds = 5;
 
 // The same rows the import writes, bound one row at a time.
@@ -59,19 +62,21 @@
     db.commit();
 }
 
-} // namespace
+// The medians of one size, in milliseconds a workbook.
+struct SizeMedians {
+    int rows;
+    double read, checked, inserted, total, bare;
+    double ratio() const { return bare > 0 ? total / bare : 0.0; }
+};
 
-int main(int argc, char **argv)
+// Times and prints the rounds of one size; its bare INSERTs write the notes numbered
+// from firstNote on, one a round.
+SizeMedians timeSize(int rowCount, qint64 firstNote)
 {
-    QCoreApplication app(argc, argv);
-    TestDb db(true);
-    db.connectMain();
-    SessionEmployeeId = 1002;
-
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("arrival.xlsx"));
     QList<QVariantList> rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QVariantList r = arrivalsheet::Line(900000 + i / 50, 1 + i % 500, 10 + i % 7, QStringLiteral("B%1").arg(i));
         r[arrivalsheet::YPSXRQ] = QDate(2028, 1, 1).addDays(i % 365); // date cells
         rows << r;
@@ -80,7 +85,8 @@
         qFatal("cannot write the workbook");
 
     QList<double> read, checked, inserted, total, bare;
-    std::printf("\n%-6s %10s %10s %10s %12s %10s\n", "round", "read", "check", "insert", "import", "bare SQL");
+    std::printf("\n%d rows a workbook\n", rowCount);
+    std::printf("%-6s %10s %10s %10s %12s %10s\n", "round", "read", "check", "insert", "import", "bare SQL");
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -97,14 +103,48 @@
         inserted << total.last() - read.last() - checked.last();
         QElapsedTimer b;
         b.start();
-        bareInsert(lines, 1000000 + round);
+        bareInsert(lines, firstNote + round);
         bare << ms(b);
         std::printf("%-6d %10.1f %10.1f %10.1f %12.1f %10.1f\n", round + 1, read.last(), checked.last(),
                     inserted.last(), total.last(), bare.last());
     }
-    std::printf("\n%d rows a workbook; target: the whole import under 5000 ms\n", Rows);
     std::printf("median of %d: read %.1f ms, check %.1f ms, insert %.1f ms, import %.1f ms, bare SQL %.1f ms\n", Rounds,
                 median(read), median(checked), median(inserted), median(total), median(bare));
-    std::printf("ratio: import / bare SQL %.2f\n", median(bare) > 0 ? median(total) / median(bare) : 0.0);
+    return {rowCount, median(read), median(checked), median(inserted), median(total), median(bare)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TestDb db(true);
+    db.connectMain();
+    SessionEmployeeId = 1002;
+
+    QList<SizeMedians> timed;
+    qint64 note = 1000000;
+    for (int size : Sizes) {
+        if (!SizeAsked("YK_BENCH_ARRIVAL_ROWS", size))
+            continue;
+        timed << timeSize(size, note);
+        note += Rounds;
+    }
+    if (timed.isEmpty()) {
+        std::printf("nothing timed: YK_BENCH_ARRIVAL_ROWS names none of the sizes 200, 1000 and 5000\n");
+        return 0;
+    }
+
+    // A step whose cost of a row rises with the size grows faster than the workbook.
+    std::printf("\nmicroseconds a row, from the medians\n");
+    std::printf("%-6s %10s %10s %10s %12s %10s %8s\n", "rows", "read", "check", "insert", "import", "bare SQL", "ratio");
+    for (const SizeMedians &m : timed) {
+        const double perRow = 1000.0 / m.rows;
+        std::printf("%-6d %10.1f %10.1f %10.1f %12.1f %10.1f %8.2f\n", m.rows, m.read * perRow, m.checked * perRow,
+                    m.inserted * perRow, m.total * perRow, m.bare * perRow, m.ratio());
+    }
+    if (timed.last().rows == TargetRows)
+        std::printf("\n%d rows a workbook; target: the whole import under 5000 ms\n", TargetRows);
+    std::printf("ratio: import / bare SQL %.2f\n", timed.last().ratio());
     return 0;
 }
